The message search tests spend avoidable time storing their fixture rows. Every row gets a freshly built conversation store and an insert of its own, so a test with seven messages in one conversation sets up that store seven times and writes to the file seven separate times before any search runs. Please make this set-up cheaper: the tests that store three or more rows should write them to the file together, and a conversation's store should be set up once per test. The stored rows and all existing search expectations must stay as they are.

The hot path of this file is the fixture's `add`. It constructs a `dbMessage` for the target on the stack, fills an `st_dbMessageBean`, calls `insertMessage` and lets the store go again. Most of the search tests go through it before they can search anything, so its cost is paid once per row.

Two parts of that cost are avoidable. The first is the store itself. Its constructor makes the two insert texts of the table, and a new object does not know yet that its table exists, so it probably looks the table up again for each row. Nothing about a conversation changes between two rows of one test, so the second and later stores for the same target repeat work that has already been done.

The second part is the write. The file is a real one in a temporary folder, and `add` opens no transaction around `insertMessage`. A write made outside any transaction is committed before the call returns, so each row costs a commit of its own. A commit to a file on disk is normally far more expensive than the insert it completes, so I expect most of the gain to come from here.

The paging test by message id shows the pattern clearly. It loops over seven texts, all for `kGroupTarget`, with ids 10 to 16. Under the present code that means seven `dbMessage` objects for one table and seven inserts that are each committed alone. With the rows stored together, the same loop only collects seven beans, and then one store inserts them inside one transaction that is committed once.

The global search test covers the case of several conversations. It stores six rows for the targets 100001, 100002, 100003 and 100004, so it builds six stores today. Afterwards it builds four, one per target, and still commits once. The tables of those four conversations are then created inside the same transaction as well, which SQLite allows, and they become permanent with the same commit.

I split the fixture's work into small pieces. `row` builds the bean from the same arguments and defaults that `add` takes now, `storeOf` keeps one store per target for the life of the test, and `addAll` begins a transaction, inserts the rows in order and commits. `add` stays for tests that need only a row or two, with the same signature, and it benefits from the kept store too. A test that stores just one or two rows has little to gain from a batch, so I leave those calls alone.

`insertMessages` looks like the obvious alternative, because it already takes a vector. However, it belongs to one conversation and leaves out rows of another one, so the global search test and the test of display names would have to group their rows first. It also silently skips rows without an id or a body, whereas a fixture should complain about a bad row. Calling `insertMessage` for each row inside one transaction keeps the write path that the tests use today and works across conversations, since `dbMessage` documents that transactions already open are joined and left for the caller to end.

I also considered opening a transaction in `SetUp` and never committing it, which would save even more. I reject that because the searches would then run inside an open write transaction and read uncommitted rows, and other stores on the same connection would join it without asking. The tests should search a file whose rows are committed, as they do now. Relaxing SQLite's durability settings for the test connection is no better, because the connection would then differ from the one the engine opens.

Failures need some care inside a batch. The present `ASSERT_TRUE` leaves `add` at once, and the same thing in the middle of `addAll` would leave the transaction open behind the test. I therefore use `EXPECT_TRUE` for each insert, with the target and message id in the failure text, so the commit still runs and the test is still marked as failed. The begin and the commit remain assertions. If the transaction cannot be begun, `addAll` returns without storing anything and the test fails there.

The batch should also prove that it is one. `dbUtils::transactions()` counts the transactions begun on the connection, so `addAll` reads it first and expects exactly one more after the commit. If an insert ever stopped joining the open transaction and began its own, that count would show it, and the saving could not disappear unnoticed. This check holds for one conversation as well as for several, because all the stores share the fixture's `db`.

The lifetime of the kept stores matters, since each holds a pointer to `db`. I declare the map after `db`, so the stores are destroyed before the connection object, and `dir` still goes last because it is declared first. The map and the owning pointers call for `<map>` and `<memory>`, so I include both directly. These stores have no host, which means they write only their own table and have no history file to keep in step.

The data has to come out identical. In the time bounds test the values 9999, 10000, 15000, 20000 and 20001 still serve as both id and time, and the bounds 10 to 20 seconds still match three of the five rows. In the saturation test the times -5000, 5000 and `kMax` are passed on unchanged. The row of type 5 in the global search test keeps its type, so conversation 100004 still reports one hit. No expectation of a search changes, and the only new checks are the ones on the batch itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(db.open(dir.file("backimsg.db").c_str(), "")); }
 
-  void add(int64 target, int64 id, const std::string& text, int64 timeMs = 0, int32 type = 2,
-           int64 from = 100100) {
-    dbMessage store(target, &db, nullptr);
+  static st_dbMessageBean row(int64 target, int64 id, const std::string& text, int64 timeMs = 0,
+                              int32 type = 2, int64 from = 100100) {
     st_dbMessageBean m;
     m.targetID = target;
     m.msgID = id;
@@ -34,11 +35,39 @@
     m.msgType = type;
     m.time = timeMs;
     m.body = "{\"body\":\"" + text + "\"}";
-    ASSERT_TRUE(store.insertMessage(m));
+    return m;
+  }
+
+  // The conversation's store, built at its first row and kept for the test.
+  dbMessage& storeOf(int64 target) {
+    std::unique_ptr<dbMessage>& store = stores[target];
+    if (!store) store.reset(new dbMessage(target, &db, nullptr));
+    return *store;
+  }
+
+  // One row, committed on its own.
+  void add(int64 target, int64 id, const std::string& text, int64 timeMs = 0, int32 type = 2,
+           int64 from = 100100) {
+    ASSERT_TRUE(storeOf(target).insertMessage(row(target, id, text, timeMs, type, from)));
+  }
+
+  // Rows of any conversations, in order, with one commit for all of them.
+  // A refused row fails the test but not the commit, so that no
+  // transaction stays open.
+  void addAll(const std::vector<st_dbMessageBean>& rows) {
+    const unsigned long begun = db.transactions();
+    ASSERT_TRUE(db.beginTransaction());
+    for (const st_dbMessageBean& m : rows) {
+      EXPECT_TRUE(storeOf(m.targetID).insertMessage(m))
+          << "target " << m.targetID << ", message " << m.msgID;
+    }
+    ASSERT_TRUE(db.commitTransaction());
+    EXPECT_EQ(db.transactions(), begun + 1);  // the inserts joined it
   }
 
   dbtest::TempDir dir;
   dbUtils db;
+  std::map<int64, std::unique_ptr<dbMessage> > stores;  // on db: destroyed before it
   dbMsgSearch search{&db, nullptr};
 };
 
@@ -70,12 +99,14 @@
 }
 
 TEST_F(MsgSearchTest, GlobalSearchPagesByConversation) {
-  add(100001, 1, "hello");
-  add(100001, 2, "shell");
-  add(100002, 1, "nothing");
-  add(100003, 1, "yellow");
-  add(100004, 1, "bell");
-  add(100004, 2, "bell", 0, 5);  // not a text message
+  addAll({
+      row(100001, 1, "hello"),
+      row(100001, 2, "shell"),
+      row(100002, 1, "nothing"),
+      row(100003, 1, "yellow"),
+      row(100004, 1, "bell"),
+      row(100004, 2, "bell", 0, 5),  // not a text message
+  });
   std::vector<std::pair<int64, int32> > seen;
   int64 cursor = 0;
   std::vector<int64> cursors;
@@ -100,7 +131,9 @@
 }
 
 TEST_F(MsgSearchTest, TimeBoundsAreInclusiveSeconds) {
-  for (int64 t : {9999, 10000, 15000, 20000, 20001}) add(100001, t, "hello", t);
+  std::vector<st_dbMessageBean> rows;
+  for (int64 t : {9999, 10000, 15000, 20000, 20001}) rows.push_back(row(100001, t, "hello", t));
+  addAll(rows);
   st_msgGlobalSearch hit;
   EXPECT_EQ(search.searchAmountInTable(hit, "ell", "im_msg_100001", 10, 20), 3);
   EXPECT_EQ(hit.amount, 3);
@@ -122,9 +155,11 @@
 TEST_F(MsgSearchTest, ExtremeTimeBoundsSaturate) {
   const int64 kMax = std::numeric_limits<int64>::max();
   const int64 kMin = std::numeric_limits<int64>::min();
-  add(100001, 1, "hello", -5000);
-  add(100001, 2, "hello", 5000);
-  add(100001, 3, "hello", kMax);
+  addAll({
+      row(100001, 1, "hello", -5000),
+      row(100001, 2, "hello", 5000),
+      row(100001, 3, "hello", kMax),
+  });
   const struct {
     int64 start;
     int64 end;
@@ -179,10 +214,12 @@
   ASSERT_TRUE(
       names.searchStore(eGroupMember, kGroupTarget)->request(eInsertDatas, &members, nullptr));
 
-  add(100001, 1, "hello");
-  add(100002, 1, "hello");
-  add(100003, 1, "hello");  // nobody knows this one
-  add(kGroupTarget, 1, "hello", 0, 2, 100300);
+  addAll({
+      row(100001, 1, "hello"),
+      row(100002, 1, "hello"),
+      row(100003, 1, "hello"),  // nobody knows this one
+      row(kGroupTarget, 1, "hello", 0, 2, 100300),
+  });
   dbMsgSearch named(&db, &names);
   std::vector<st_msgGlobalSearch> hits;
   int64 cursor = 0;
@@ -271,8 +308,10 @@
 
 TEST_F(MsgSearchTest, DetailSearchPagesByMessageId) {
   const char* texts[] = {"hello", "no", "shell", "bell", "none", "cell", "well"};
+  std::vector<st_dbMessageBean> rows;
   for (int i = 0; i < 7; i++)
-    add(kGroupTarget, 10 + i, texts[i], 0, 2, i % 2 == 0 ? 100100 : 100200);
+    rows.push_back(row(kGroupTarget, 10 + i, texts[i], 0, 2, i % 2 == 0 ? 100100 : 100200));
+  addAll(rows);
   std::vector<st_msgBean> msgs;
   rec::senderInfoMap senders;
   int64 target = kGroupTarget;
